When a randomized history fails, a developer gets the log and the list of differences, but the books themselves are deleted as soon as the run ends. Finding out why two installations disagree then means replaying the seed under a debugger. If the environment variable BUKIRA_CONVERGENCE_KEEP names a folder, a failing history should leave its closed books there, including those of the final take-overs, together with the cloud's records and the history as it ran. The log should say where they are, or why they could not be kept. Without the variable, runs behave as they do today.

A failing history currently leaves only text behind. The Folder class, as its own comment says, is removed with everything in it when it ends, and run() holds the World as a local variable. By the time run() returns the outcome, every database that produced the differences has gone. What remains is outcome.log and outcome.failures.

That text says what differs, but often not why. A failure starting with "A | Y: " says that a product's quantity or average cost in A's book disagrees with the take-over that never received the voided entries. The next question is which stock movements each book holds, and answering it takes a query on both databases. The developer can replay the seed, but has to stop the process before the World is destroyed in order to look at the files.

I want this to be an option, because the check makes a very large number of short-lived books and keeping them by default would fill a disk. The convergence header already mentions BUKIRA_CONVERGENCE_SEED as the way to replay a history, so an environment variable with the same prefix is the natural switch. It also has a practical advantage: run() takes only a History and has callers elsewhere, so its signature should stay as it is.

The obvious alternative is to make Folder skip its removal when the variable is set. That is less code, but it leaves the books under temporary names, with nothing to tell which one belonged to A or B. It would also keep the books of histories that pass, and those left behind by a take-over in the middle of a history. Copying at the end, once the result is known, gives only the books that were compared, under the names that the failures use.

So run() checks outcome.failed() after world.finish(), and only then asks kept_folder() for a destination. kept_folder() returns nothing when the variable is unset or empty, and World::keep() is not called in that case. For a history that passes, the variable is not even read. Neither path touches outcome.failures, so whatever classifies a failure by those texts sees the same input as before.

Take a failing history with seed 42, 30 steps and two installations, and set the variable to /tmp/books. Today run() returns the outcome and both books are gone, along with the final take-over Z. With the new code, /tmp/books/seed-42-30-steps holds the subfolders A, B and Z, plus Y if the history contains a voided entry, and the files cloud.jsonl and history.txt. The log gains one last line, "end: keeps the books in /tmp/books/seed-42-30-steps". With the variable unset, the same history creates no folder and its log gains no line.

The number of steps is in the folder name because of shrinking. The shrinker runs shorter versions of a failing history under what is presumably the same seed, and each of those that fails passes through run() as well. With the seed alone as the name, every shorter attempt would replace the books of the full history. With the length added, the full history keeps its own folder. Two failing attempts of equal length still share a name and the later one wins, which also limits how much a long shrink can leave on disk.

Since a folder can therefore belong to any of several attempts, it has to explain itself. history.txt starts with what describe() returns, which the header defines as the seed, every step as it ran, and what differs. Reusing it avoids a second format for the same information. After it I add one line for each installation with its zone and its clock's offset, for example "A: 7 hours east of UTC, clock 180 minutes off", because dates in the books are hard to interpret without those two values.

The cloud is the other half of the evidence, since a record's order of arrival decides what each pull brings. I write cloud_ with one JSON record on each line, in arrival order, so that a line number gives a record's position and a text search for an entity id shows each record pushed for it. A single indented JSON array would be valid too, but it loses that direct relation between lines and positions.

Y needs separate treatment. In stock_without_voids() it is a local Device named never, kept out of devices_ so that it takes no part in the comparison of whole books. It is destroyed when that function returns, although it is exactly the book that an "A | Y: " failure concerns. I move it into devices_ after its own comparison has finished. finish() calls stock_without_voids() as its last statement, so the extra element cannot enter the earlier comparison, and the comment there is reworded to say when Y joins the list.

The order inside keep() matters. Each book is closed by resetting d.book before its folder is copied, because copying a SQLite database that is still open can miss what sits in its write-ahead log. The copy is recursive and takes the folder as a whole, so any companion file that remained after closing would be copied too. Closing also means that nothing can run on these books afterwards, so keep() has to come after finish(). The comment on World says today that finish() comes last, and it has to mention the new final call.

Keeping the books is an aid to debugging, so a problem with the destination must not hide the failure being examined. An unwritable path or a full disk makes the filesystem calls or the output stream throw, and write_lines() enables exceptions on the stream so that a short write is caught as well. keep() catches these exceptions and records "could not keep the books in" with the path and the message in the log. The outcome then still reaches the caller with its failures intact. A partly filled folder may remain, but the log line marks it as unreliable.

Before copying, keep() removes the target folder, because books left there by an earlier run could otherwise mix with the new ones; an old Y beside a history that no longer voids anything would be misleading. Only the subfolder named after the seed and the length is removed. Anything else in the folder that the developer chose is left alone.

A test for this would run a history that is known to fail with the variable pointing at a temporary folder. It would check that each installation's subfolder exists and contains files, that cloud.jsonl is not empty, and that the last log line names the folder. A second case would point the variable at a path below a regular file, and expect the same failures as without it plus the "could not keep" line. A third would run a passing history and expect the folder to stay empty. I leave these cases out for now, because they belong with the driver's own tests and not in this support code.

@@ -6,7 +6,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <random>
@@ -27,6 +29,29 @@
 // The blank book is made, each installation opened and now_ started at this instant, which
 // parse_utc reads as UTC. A wait of five days from here already reaches 1 February, a new month.
 constexpr const char* kStart = "2025-01-27T09:00:00";
+
+// Set by a developer to a folder of their choice: a history that fails leaves its books there.
+constexpr const char* kKeepVariable = "BUKIRA_CONVERGENCE_KEEP";
+
+// Where the books of this history go if it fails, none when they are not asked for. The number of
+// steps is part of the name, so that the shorter histories tried while a failing one is shrunk
+// leave the books of the full one alone; a run of the same seed and length replaces them.
+std::optional<std::filesystem::path> kept_folder(const History& history) {
+  const char* root = std::getenv(kKeepVariable);
+  if (!root || !*root) return std::nullopt;
+  return std::filesystem::path(root) /
+         ("seed-" + std::to_string(history.seed) + "-" + std::to_string(history.steps.size()) + "-steps");
+}
+
+// Writes each text and a line break after it; throws when the file cannot be written whole.
+void write_lines(const std::filesystem::path& file, const std::vector<std::string>& lines) {
+  std::ofstream out;
+  out.exceptions(std::ios::failbit | std::ios::badbit);
+  out.open(file);
+  for (const auto& line : lines) out << line << '\n';
+  // Closed here and not by the destructor, which would swallow a failed last write.
+  out.close();
+}
 
 // A folder of its own, removed with everything in it when it ends.
 class Folder {
@@ -113,9 +138,10 @@
 
 // Plays one history. A write runs as a command on one device's book, its records wait in that
 // device's queue, cycle() appends them to cloud_, and apply() brings them into the other books.
-// The constructor must have shared the contacts before step() runs, and finish() comes last. Each
-// entry point sets prefix_ before logging, since note() puts it before every line. The history and
-// the outcome are held by reference and must outlive the object.
+// The constructor must have shared the contacts before step() runs, and finish() comes after the
+// last step; only keep() may follow it. Each entry point sets prefix_ before logging, since note()
+// puts it before every line. The history and the outcome are held by reference and must outlive
+// the object.
 class World {
  public:
   // Needs at least one installation. The first makes the two contacts and pushes them, the rest
@@ -225,6 +251,41 @@
     stock_without_voids(facts[0]);
   }
 
+  // After finish(), for a history that failed: closes the books and copies each into `folder` under
+  // its installation's name. Beside them go the cloud's records, one a line in the order they
+  // arrived, and the history as it ran. Nothing can run on the books afterwards.
+  void keep(const std::filesystem::path& folder) {
+    prefix_ = "end: ";
+    // A folder that cannot be written is only noted: the failures found must still reach the
+    // caller.
+    try {
+      // Books of an earlier run would mix with these, as not every history has a "Y".
+      std::filesystem::remove_all(folder);
+      std::filesystem::create_directories(folder);
+
+      std::vector<std::string> records;
+      for (const auto& r : cloud_) records.push_back(r.dump());
+      write_lines(folder / "cloud.jsonl", records);
+
+      // The dates in a book make sense only with the zone and the clock it was kept by.
+      std::vector<std::string> story = {describe(history_, out_)};
+      for (const auto& d : devices_) {
+        story.push_back(d.name + ": " + std::to_string(d.east.count()) + " hours east of UTC, clock " +
+                        std::to_string(d.skew.count()) + " minutes off");
+      }
+      write_lines(folder / "history.txt", story);
+
+      for (auto& d : devices_) {
+        // Closed before its files are copied, or the copy could miss its last writes.
+        d.book.reset();
+        std::filesystem::copy(d.folder.path(), folder / d.name, std::filesystem::copy_options::recursive);
+      }
+    } catch (const std::exception& e) {
+      return note("could not keep the books in " + folder.string() + ": " + e.what());
+    }
+    note("keeps the books in " + folder.string());
+  }
+
  private:
   // The instant is in UTC; today() adds the zone only to find the date. At 20:00 UTC a device with
   // an offset of 7 hours is at 03:00 and proposes the next day.
@@ -589,7 +650,8 @@
       }
       kept.push_back(r);
     }
-    // Kept out of devices_, so it takes no part in the comparison of whole books.
+    // Joins devices_ only at the end of this function, so it takes no part in the comparison of
+    // whole books.
     Device never{"Y", Folder(), nullptr};
     never.book = new_installation(never.folder, never.east);
     prefix_ = "end: Y ";
@@ -602,6 +664,8 @@
                          line.find(" | harga rata-rata: ") != std::string::npos;
       if (line.rfind("produk ", 0) == 0 && stock) out_.failures.push_back("A | Y: " + line);
     }
+    // Held on to for keep(): a failure of "A | Y" is looked up in this book.
+    devices_.push_back(std::move(never));
   }
 
   // The clock is set first because a new installation opens at kStart. Unlike a refused write, a
@@ -702,6 +766,11 @@
   World world(history, outcome);
   for (size_t i = 0; i < history.steps.size(); ++i) world.step(history.steps[i], i);
   world.finish();
+  // The books end with the World, so a failing history's are copied out now if a developer asked
+  // for them.
+  if (outcome.failed()) {
+    if (const auto folder = kept_folder(history)) world.keep(*folder);
+  }
   return outcome;
 }
 
